Nothing in the gamepad tests covers running with device input switched off, although headless runs rely on it to stay deterministic with a pad on the desk. We want a test that a connected pad's button and stick events are ignored in that mode, that they do not surface later when device input is switched back on, and that injected pad input still drives the actions.

`Input::setDeviceInput(false)` promises three things: the machine's pads are ignored, SDL's queue is still drained, and injection keeps working. The gamepad fixture is the natural place to pin this down, because it plugs in a virtual pad and sends SDL controller events through the same queue that the input service reads. If the switch leaked pad events, a scripted run could pause or steer because of whatever is connected to the machine, and such a failure would be hard to trace.

The fixture's `pushControllerEvent` takes a finished `SDL_Event`, so a test has to fill in the type, device id and control itself. The new case needs one button press and one stick movement, and the field assignments would hide the order of switching, pushing and stepping that it is about. I therefore add two small helpers, `pushButtonDown` and `pushAxis`, which build the event and pass it to `pushControllerEvent`, so the check on `SDL_PushEvent` still applies. The alternative is to call `Input::handleEvent` directly, but that bypasses the queue. The gate may well sit where the queue is drained, so a direct call could test the wrong path.

The test has three phases. With device input off, it pushes START and moves `SDL_CONTROLLER_AXIS_LEFTX` to -32768, then steps one frame. START must not be held, `Action::PAUSE` must not be pressed, and the steering pair must read 0. Next it switches device input on and steps again without pushing anything. If the first step had left the two events in the queue, this frame would deliver them, so START must still be up and steering must still be 0. Finally it switches device input off again, presses START and sets `LEFT_X` to -1.0 through `InputState`, whose default pad id is the injected pad. After one step `Action::PAUSE` is pressed and steering reads -1.

The same full-left deflection thus gives 0 when it arrives as the SDL value -32768 with device input off, and -1 when it is injected as -1.0. The last phase also guards against a vacuous pass: it shows that START and the left stick are bound to the actions being checked, so the earlier zeros come from the ignored events and not from a missing binding. Today no assertion states any of this.

I use the stick and not a trigger for the analogue half, because a stick on a virtual pad rests at 0, whereas the resting value of a virtual trigger may depend on the SDL version. I do not push fresh pad events after switching back on, since that phase is about the dropped events alone. The switch needs no restoring at the end: `Input` is a service of the runtime, and each test's fixture has its own runtime. Production code stays as it is, because the test only states behaviour that the input service already promises.

@@ -38,6 +38,21 @@
         return id;
     }
     void pushControllerEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void pushButtonDown(SDL_JoystickID id, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = id;
+        e.cbutton.button = static_cast<Uint8>(button);
+        pushControllerEvent(e);
+    }
+    void pushAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        pushControllerEvent(e);
+    }
 
     testing_support::SdlSession sdl;
     Input& input = Input::current();
@@ -119,4 +134,28 @@
     EXPECT_NEAR(Input::acceleration().y, -std::sqrt(0.75f), 1e-6f);
 }
 
+TEST_F(Gamepad, DeviceInputOffIgnoresThePadButNotInjection) {
+    SDL_JoystickID id = plugPad();
+    input.setDeviceInput(false);
+    pushButtonDown(id, SDL_CONTROLLER_BUTTON_START);
+    pushAxis(id, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    step();
+    EXPECT_FALSE(input.state().padHeld(PadButton::START));
+    EXPECT_FALSE(input.actionPressed(Action::PAUSE));
+    EXPECT_FLOAT_EQ(input.actionAxis(Action::STEER_LEFT, Action::STEER_RIGHT), 0.0f);
+
+    // The ignored events were drained, not kept for later.
+    input.setDeviceInput(true);
+    step();
+    EXPECT_FALSE(input.state().padHeld(PadButton::START));
+    EXPECT_FLOAT_EQ(input.actionAxis(Action::STEER_LEFT, Action::STEER_RIGHT), 0.0f);
+
+    input.setDeviceInput(false);
+    input.state().pressPad(PadButton::START);
+    input.state().setPadAxis(engine::PadAxis::LEFT_X, -1.0f);
+    step();
+    EXPECT_TRUE(input.actionPressed(Action::PAUSE));
+    EXPECT_FLOAT_EQ(input.actionAxis(Action::STEER_LEFT, Action::STEER_RIGHT), -1.0f);
+}
+
 } // namespace
